When something faults while the fatal-signal report is being made, the process dies on the spot. One broken registered writer, or a stack too damaged to walk, therefore costs the crash information of the writers after it and the minidump, which is when they are needed most.

A fault in the call stack, in a writer or in the minidump should cost only the rest of that part. The report should keep the text gathered so far, say on a line of its own which signal cut the part short, and go on with the remaining parts. The process should still end by the signal that first failed it.

The handler makes its report in a fixed order: the call stack, then each registered writer, then the minidump, and last the default action of the signal. All of this happens in one straight run of OnFatalSignal. Nothing records how far that run has come, so if one step faults there is no way to carry on with the next one.

The present code does have a branch for a fault inside the report: when g_reporting is already set and the current thread is g_reporter, it calls EndWithDefaultAction at once. In practice an ordinary memory fault does not even get that far. InstallFatalSignalHandler puts every signal of kSignals into sa_mask, so all of them are blocked while the handler runs, and the kernel kills a process outright when a synchronous fault raises a blocked signal. Either way, the remaining steps are lost.

This matters because the steps are not equally robust. Walking a damaged stack is the most likely one to fault, and it comes first. The writers come from other parts of the program; one of them, in the application's crash-information code, appears to save more than text, since that code also uses the descriptor and rename helpers meant for writers. The minidump comes last, so a fault anywhere before it loses it.

Take abort() with two writers, where the first writes through a null pointer. Today the call stack comes out, then the first writer raises SIGSEGV while SIGSEGV is blocked, and the process dies of SIGSEGV. The second writer never runs, no dump is made, and the exit status names SIGSEGV although the real failure was SIGABRT.

I want the report to be a numbered sequence of parts. kCallStackPart is 0, the writers' slots take the next kMaxWriters numbers, and kMinidumpPart follows them. With kMaxWriters at 8, the writers are parts 1 to 8 and the minidump is part 9. An atomic g_nextPart holds the number to make next, and it is advanced before the part starts. That ordering is the central point: a part that faults is already counted, so it cannot be started a second time.

The recovery itself needs no jump. When a part faults, the kernel enters OnFatalSignal again on top of the interrupted one, and that inner call can simply make the parts that are left and then end the process. The interrupted call is never resumed. I considered sigsetjmp and siglongjmp back into the outer loop, but that means leaving a signal frame by hand and restoring the mask correctly, for no gain, since neither call has anything to do afterwards except end the process.

For the inner call to happen at all, the fatal signals must be unblocked while the parts are made. MakeRemainingParts does this at its start, and because the inner handler also begins with them blocked, it does the same again. I prefer this to clearing sa_mask or setting SA_NODEFER, because the first few steps, which record g_reporter and the failure, stay protected from a nested delivery. The set of signals is then needed in two places, so FatalSignalSet builds it for both the installation and the unblocking.

The inner call receives its own signal, info and context, and these describe the fault in the report rather than the failure of the program. The minidump must be written for the original failure, and so must the default action at the end. I therefore keep the first call's three values in g_failure. Holding the info and context pointers is safe, because the handler frame they were given to does not return before the process ends.

With the new code, the abort() example goes like this. Part 0 writes the call stack, and part 1 faults when g_nextPart is already 2. The inner call writes the notice "This part of the report was cut short by SIGSEGV." and goes on with part 2, the second writer. Parts 3 to 8 are empty slots, part 9 is the minidump, and the process ends by SIGABRT. If the minidump itself faults, g_nextPart is 10, the loop makes nothing more, and the process still ends by the first signal.

The text in the shared FatalReport needs some care. Whatever a part gathered before its fault is still in the buffer, so the inner call adds the notice behind it and flushes immediately, before anything else can go wrong. The notice begins with a line end because the fault may come in the middle of a frame's line. In FatalReport::Text the copy from the caller's pointer can be the very thing that faults, so I put a signal fence between the memcpy and the update of used_. The compiler then cannot count bytes that were never copied.

Unblocking has one side effect I have to deal with. A fatal signal sent with kill during the report used to stay blocked on the reporting thread, and now it would arrive there and look like a fault in the current part. Such a signal carries SI_USER as its si_code, so the inner call returns for it and the interrupted part continues. An abort() inside a writer is sent to the thread itself and does not carry that code, so it is treated as a failure of the part, as it should be.

The nesting is bounded. Each inner call can only come from a part that has used up one number, so with ten parts there are at most ten of them on top of the first. The frames pile up on the stack the handler is already using. They should fit on the alternate stack, but a writer that needs a lot of stack remains a risk. Where a thread has no stack left at all, the kernel cannot deliver the second signal and the process ends there, as it does now.

For a report in which nothing faults, the output is meant to be the same bytes in the same order. The walker is still tried first and the plain frames are the substitute, the writers run in slot order, and the buffer is flushed before the minidump. A second thread that fails meanwhile still waits in the nanosleep loop.

A test should fork a child that registers a writer calling CrashByNullWrite and after it one that writes a known word, and then calls abort(). It should check that the standard error holds the notice with SIGSEGV followed by the word, and that the child was terminated by SIGABRT. A second case in which the first writer gathers some text before it faults would pin down that this text comes out ahead of the notice. With a minidump path set, the same child should also leave a dump.

@@ -37,6 +37,11 @@
 // Room for the handler's own frames above the failing one.
 constexpr int kCapturedFrames = kMaxFrames + 32;
 constexpr int kMaxWriters = 8;
+// The parts of the report in their order: the call stack, one part for each
+// writer's slot, the minidump.
+constexpr int kCallStackPart = 0;
+constexpr int kFirstWriterPart = 1;
+constexpr int kMinidumpPart = kFirstWriterPart + kMaxWriters;
 
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_reportFd{-1};
@@ -44,6 +49,17 @@
 // The thread making the report; others that fail meanwhile wait for the end.
 std::atomic<bool> g_reporting{false};
 pthread_t g_reporter;
+// The failure the report is about, kept for the parts made after a fault in
+// the report itself.
+struct Failure {
+    int signal;
+    siginfo_t* info;
+    void* context;
+};
+Failure g_failure{};
+// The part to make next; counted on before a part starts, so that a part
+// that faults is not made again.
+std::atomic<int> g_nextPart{kCallStackPart};
 
 // The log the handler opens when none is open (see SetFatalReportFallback).
 constexpr std::size_t kFallbackPathSize = 4096;
@@ -156,6 +172,27 @@
     if (fd >= 0)
         FatalWrite(fd, text, length);
     FatalWrite(STDERR_FILENO, text, length);
+}
+
+sigset_t FatalSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// The name of one of the five signals handled here.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "SIGABRT";
+    }
 }
 
 void EndWithDefaultAction(int signal)
@@ -174,13 +211,52 @@
     _exit(128 + signal);
 }
 
+void MakePart(FatalReport& report, int part)
+{
+    if (part == kCallStackPart) {
+        // With its parameters through the walking thread where one runs,
+        // else the frames' names alone.
+        if (!detail::PrintCallStackThroughWalker(g_failure.context, &WriteWalkedText))
+            WriteCallStack(report, g_failure.context);
+    } else if (part < kMinidumpPart) {
+        if (FatalReportWriter writer = g_writers[part - kFirstWriterPart].load())
+            writer(report);
+    } else {
+        report.Flush();
+        detail::WriteMinidumpFromSignal(g_failure.signal, g_failure.info, g_failure.context);
+    }
+}
+
+// Makes the parts still to come, then ends the process.  A part that faults
+// enters OnFatalSignal again, which comes back here for the parts after it.
+void MakeRemainingParts()
+{
+    // The handler starts with these blocked, and a fault whose signal is
+    // blocked ends the process at once.
+    sigset_t set = FatalSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    FatalReport& report = FatalSignalAccess::Report();
+    for (int part = g_nextPart.fetch_add(1); part <= kMinidumpPart; part = g_nextPart.fetch_add(1))
+        MakePart(report, part);
+    EndWithDefaultAction(g_failure.signal);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     bool expected = false;
     if (!g_reporting.compare_exchange_strong(expected, true)) {
-        // A fault inside the report itself ends the process at once.
-        if (pthread_equal(g_reporter, pthread_self()))
-            EndWithDefaultAction(signal);
+        if (pthread_equal(g_reporter, pthread_self())) {
+            // Sent with kill(2) meanwhile: no fault of the report.
+            if (info->si_code == SI_USER)
+                return;
+            // A fault inside the report costs the rest of its part only.
+            FatalReport& report = FatalSignalAccess::Report();
+            report.Text("\nThis part of the report was cut short by ");
+            report.Text(SignalName(signal));
+            report.Text(".\n");
+            report.Flush();
+            MakeRemainingParts();
+        }
         // Another thread reports; it ends the process when it is done.
         for (;;) {
             timespec pause{1, 0};
@@ -188,19 +264,9 @@
         }
     }
     g_reporter = pthread_self();
+    g_failure = {signal, info, context};
     OpenFallbackReportFile();
-    FatalReport& report = FatalSignalAccess::Report();
-    // With its parameters through the walking thread where one runs, else
-    // the frames' names alone.
-    if (!detail::PrintCallStackThroughWalker(context, &WriteWalkedText))
-        WriteCallStack(report, context);
-    for (auto& slot : g_writers) {
-        if (FatalReportWriter writer = slot.load())
-            writer(report);
-    }
-    report.Flush();
-    detail::WriteMinidumpFromSignal(signal, info, context);
-    EndWithDefaultAction(signal);
+    MakeRemainingParts();
 }
 
 } // namespace
@@ -217,6 +283,8 @@
             Flush();
         std::size_t n = std::min(length, sizeof buffer_ - used_);
         std::memcpy(buffer_ + used_, text, n);
+        // A fault in the copy must find `used_` still without these bytes.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         used_ += n;
         text += n;
         length -= n;
@@ -263,9 +331,7 @@
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = &OnFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (int other : kSignals)
-            sigaddset(&action.sa_mask, other);
+        action.sa_mask = FatalSignalSet();
         sigaction(signal, &action, nullptr);
     }
     return true;
